When memory runs out partway through an undo ring operation, the ring can be left inconsistent. A failed Reset loses the snapshots and leaves slots without a picture object beside stale bookkeeping. A CopyUnDo whose copy fails can leave an emptied entry in the stack, which a later undo may hand over as the image.

Wanted: a failed Reset leaves the ring as it was, and a failed CopyUnDo leaves no emptied entry. Copying a 24-bit image must not fail once its memory is there. A conversion from another depth that runs short of memory should free the spare, then the oldest snapshots, and try again.

The undo ring is what the user falls back on when something goes wrong, so it has to survive a shortage of memory itself. Two operations do not: Reset and CopyUnDo. Both change the ring's state first and do work that can throw afterwards, so an exception comes out while the ring is halfway between two states.

Reset starts with Pic.clear(), which destroys every snapshot, and then resizes Pic. After that it allocates one TFastDIB per slot, assigns Sizes, clears Entry and reserves room in it. Each of those allocations can throw std::bad_alloc. StackSize, Full and Empty are set only at the very end, so they keep their old values when one of the allocations fails.

Take a ring of 15 levels that holds 15 snapshots, a call of Reset(20), and a failure in the fifth make_unique. Under the present lines Pic has 20 slots, of which four have a picture object and 16 have a null Image. Entry still lists 15 slot numbers and StackSize is still 15, although no snapshot exists any more. The next push may then dereference a null Image, because Store ends by swapping pixels through *Pic[s].Image without a check. The main window calls Ring.Reset(n) on a running ring, so this is not only a matter of start-up.

The remedy for Reset is to build everything that can fail in local vectors and swap them in once all of it exists. Swapping vectors does not throw, and Release is noexcept. In the example the fifth make_unique then throws while Pic, Sizes, Entry and StackSize are untouched, so the 15 old snapshots can still be undone. The capacity reserved in the local entry vector moves with the swap, which keeps the promise that pushing allocates nothing there.

This has a price: the old snapshots are still in memory while the new slot objects are allocated. Those objects hold no pixels at that point, so the extra memory is small beside even one snapshot of a normal picture. The alternative of freeing the snapshots first and repairing the counters on failure would keep the ring consistent, but it would still throw away the user's history for a setting that was never applied.

CopyUnDo has a different problem. To avoid fresh pages, it swaps the pixels of a same-sized snapshot that is about to be dropped into snap, and only then copies the image. The entry for that snapshot stays in Entry until Store runs. If the copy throws in between, Store never runs, snap is destroyed, and the entry refers to a slot without pixels. An undo that gets down to that entry would probably swap an empty picture into the image.

The copy can throw in both branches. For 24-bit images the lambda is converted to the std::function that ParallelRowsToEnd takes, and that conversion may allocate. The worker pool is also created on first use, and starting threads can fail. For other depths z.Draw does the work and is not declared noexcept. Whether it really allocates or throws still has to be checked, but CopyUnDo should not depend on it never doing so.

For 24 bits the failure can be removed altogether. The rows are plain memcpy calls into memory that already exists, so if the parallel call throws for any reason, the calling thread can copy all rows itself. I put this into CopyPixels24, which is noexcept. Catching everything is justified here because the fallback does the complete job. Rows that a worker has already copied are simply written again with the same bytes, and ParallelRowsToEnd is documented to let the other bands finish before it rethrows a band's exception.

Draw offers no such fallback, so the conversion needs a policy. There already is one for allocating pixels: AllocateFreeing releases the spare, then drops the oldest snapshots one at a time, and retries after each step. CopyUnDo is also documented to let std::bad_alloc out only when the ring is empty, and a failed conversion breaks that today. I therefore move the retry loop into a template, RunFreeing, and use it for both. AllocateFreeing keeps its order and its condition: with snapshots false or StackSize at 0, the exception comes out once the spare is gone.

Calling AllocateFreeing again from CopyUnDo would not do, because it retries only the Allocate call and not the drawing. A new private member for the loop is not an option either without touching the class declaration. A file-local template that receives the spare and two callables needs no such declaration, and the lambdas inside the member functions can still reach DropOldest.

The emptied entry needs its own bookkeeping. I count in hollow how many of the oldest entries reach up to and include the one whose pixels snap has taken. Every drop during the conversion lowers that count until it reaches 0. If an exception finally leaves CopyUnDo, the entries still counted are dropped before the rethrow. The entries in front of the emptied one go too, but they were already due to be dropped for this push, and removing them keeps Entry a run from oldest to newest. I do not try to restore the pixels, because Draw may already have overwritten part of them.

The order of the memory sources also changes: a spare of the right size is now taken before a snapshot's pixels. A failed conversion then costs no snapshot unless memory is short. After a successful push the result should be equivalent, because Store can make the dropped same-sized snapshot the new spare. The count passed to Store still subtracts what was dropped on the way, but it is now computed once at the end from before - StackSize, so it covers drops from the allocation and from the conversion alike.

As an example, take a ring of three levels with three 4 x 4 snapshots in slots 0, 1 and 2, no spare, and an 8-bit 4 x 4 image to push. One snapshot has to go, so snap takes the pixels of slot 0. If Draw then throws std::bad_alloc, the present lines leave StackSize at 3 with slot 0 empty. Under the new lines the oldest entry is dropped, StackSize becomes 2 and hollow becomes 0, and Draw runs again. If it succeeds, Store gets max(1 - (3 - 2), 0), which is 0, and the ring holds three real snapshots. If Draw throws something other than std::bad_alloc, that one entry is dropped, the two others remain, and the exception goes on to the caller.

Tests should pin down the state after a failure rather than just the exception. For Reset, a replaced operator new that fails at each allocation in turn should leave Levels(), StackSize and the snapshots' pixels as they were. For CopyUnDo on a full ring, failing allocations during a 24-bit push should still give a complete snapshot, and during an 8-bit push no entry may be left with an empty picture. The existing checks with a failing Allocate should hold unchanged, since the allocation path gives up the same things in the same order.

@@ -8,11 +8,26 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool HasSize(const TFastDIB& d, int w, int h) {
     return d.Bits && d.Bpp == 24 && d.Width == w && d.Height == h;
+}
+
+// Copies the 24-bit pixels of z into snap, which has the same size. The copy is always whole: when the
+// worker threads cannot be had (no memory for the call, no thread), the calling thread copies every row.
+void CopyPixels24(const TFastDIB& z, TFastDIB& snap) noexcept {
+    const std::size_t rowBytes = static_cast<std::size_t>(z.Width) * 3;
+    const auto copyRows = [&](int first, int last) {
+        for (int y = first; y < last; ++y) std::memcpy(snap.Scanlines[y], z.Scanlines[y], rowBytes);
+    };
+    try {
+        ParallelRowsToEnd(z.Height, static_cast<std::int64_t>(z.Width) * z.Height, copyRows);
+    } catch (...) {
+        copyRows(0, z.Height);
+    }
 }
 
 // Frees d's pixels (d is left empty) without anything that could throw.
@@ -21,6 +36,24 @@
     gone.Swap(d);
 }
 
+// Runs work. While it fails for lack of memory, the spare goes, then dropOldest gives up one snapshot at
+// a time (it answers false when it has none to give), and work is run again. With nothing left to free
+// the std::bad_alloc comes out; any other exception comes out at once.
+template <class TWork, class TDrop>
+void RunFreeing(TFastDIB& spare, TWork work, TDrop dropOldest) {
+    for (;;) {
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!spare.Empty())
+                Release(spare);
+            else if (!dropOldest())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t TUndoRing::DefaultBudget() {
@@ -48,13 +81,19 @@
 void TUndoRing::Reset(int levels) {
     if (levels < MinLevels || levels > MaxLevels)
         throw std::invalid_argument("The number of undo levels must lie between 1 and 100.");
-    Pic.clear();
-    Pic.resize(static_cast<std::size_t>(levels));
+    // Everything that can fail is made aside first: when memory runs out here, the ring still has its old
+    // slots, snapshots and spare.
+    const auto count = static_cast<std::size_t>(levels);
+    std::vector<TUndoMap> pic(count);
     // Every slot has its picture object from now on, so that storing a snapshot allocates nothing.
-    for (TUndoMap& slot : Pic) slot.Image = std::make_unique<TFastDIB>();
-    Sizes.assign(static_cast<std::size_t>(levels), TUndoSize{});
-    Entry.clear();
-    Entry.reserve(static_cast<std::size_t>(levels)); // pushing never allocates once a snapshot exists
+    for (TUndoMap& slot : pic) slot.Image = std::make_unique<TFastDIB>();
+    std::vector<TUndoSize> sizes(count);
+    std::vector<int> entry;
+    entry.reserve(count); // pushing never allocates once a snapshot exists
+    // From here on nothing can fail; the old snapshots are freed with the old slots on return.
+    Pic.swap(pic);
+    Sizes.swap(sizes);
+    Entry.swap(entry);
     Release(Spare);
     StackSize = 0;
     Full = false;
@@ -75,22 +114,17 @@
 }
 
 void TUndoRing::AllocateFreeing(TFastDIB& d, int w, int h, bool snapshots) {
-    for (;;) {
-        try {
-            Allocate(d, w, h);
-            if (!HasSize(d, w, h)) throw std::bad_alloc();
-            return;
-        } catch (const std::bad_alloc&) {
-            // Memory is short: the spare goes, then (when allowed) the oldest snapshots one by one, and it
-            // is tried again.
-            if (!Spare.Empty()) {
-                Release(Spare);
-                continue;
-            }
-            if (!snapshots || StackSize == 0) throw;
-            DropOldest();
-        }
-    }
+    const auto allocate = [&] {
+        Allocate(d, w, h);
+        if (!HasSize(d, w, h)) throw std::bad_alloc();
+    };
+    // Snapshots go only when the caller allows it.
+    const auto dropOldest = [&] {
+        if (!snapshots || StackSize == 0) return false;
+        DropOldest();
+        return true;
+    };
+    RunFreeing(Spare, allocate, dropOldest);
 }
 
 int TUndoRing::DropCount(std::int64_t bytes) const noexcept {
@@ -144,30 +178,44 @@
 void TUndoRing::CopyUnDo(const TFastDIB& z) {
     const int w = z.Width, h = z.Height;
     TFastDIB snap;
-    int drop = DropCount(z.Empty() ? 0 : static_cast<std::int64_t>(((w * 24 + 31) / 32) * 4) * h);
+    const int before = StackSize;
+    const int drop = DropCount(z.Empty() ? 0 : static_cast<std::int64_t>(((w * 24 + 31) / 32) * 4) * h);
     if (!z.Empty()) {
-        // The memory: that of a same-sized snapshot that goes anyway, or the spare (no fresh pages to
-        // fault in), or a new allocation. Until it is had the ring is unchanged, unless memory is short.
+        // The memory: the spare, which costs no snapshot should the copy fail, or that of a same-sized
+        // snapshot that goes anyway (no fresh pages to fault in either way), or a new allocation, which
+        // drops snapshots only when memory is short.
+        int hollow = 0; // the oldest entries, up to and including the one whose pixels snap has taken
+        if (HasSize(Spare, w, h)) snap.Swap(Spare);
         for (int i = 0; i < drop && snap.Empty(); ++i) {
             TUndoMap& old = Pic[static_cast<std::size_t>(Entry[static_cast<std::size_t>(i)])];
-            if (!old.empty() && HasSize(*old.Image, w, h)) snap.Swap(*old.Image);
+            if (!old.empty() && HasSize(*old.Image, w, h)) {
+                snap.Swap(*old.Image);
+                hollow = i + 1;
+            }
         }
-        if (snap.Empty() && HasSize(Spare, w, h)) snap.Swap(Spare);
-        if (snap.Empty()) {
-            const int before = StackSize;
-            AllocateFreeing(snap, w, h, true);
-            drop = std::max(drop - (before - StackSize), 0);
+        if (snap.Empty()) AllocateFreeing(snap, w, h, true);
+        if (z.Bpp == 24) {
+            CopyPixels24(z, snap);
+        } else {
+            // The conversion may need memory of its own; the ring gives way for it as for the pixels.
+            const auto dropOldest = [&] {
+                if (StackSize == 0) return false;
+                DropOldest();
+                if (hollow > 0) --hollow;
+                return true;
+            };
+            try {
+                RunFreeing(Spare, [&] { z.Draw(snap, 0, 0); }, dropOldest);
+            } catch (...) {
+                // The pixels snap took may be overwritten: their entry must not stay behind empty, and
+                // the older ones were to go with it.
+                while (hollow > 0) dropOldest();
+                throw;
+            }
         }
-        if (z.Bpp == 24) {
-            const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-            ParallelRowsToEnd(h, static_cast<std::int64_t>(w) * h, [&](int first, int last) {
-                for (int y = first; y < last; ++y) std::memcpy(snap.Scanlines[y], z.Scanlines[y], rowBytes);
-            });
-        } else {
-            z.Draw(snap, 0, 0);
-        }
-    }
-    Store(drop, snap);
+    }
+    // Snapshots already dropped for lack of memory count among those that had to go.
+    Store(std::max(drop - (before - StackSize), 0), snap);
 }
 
 void TUndoRing::PushTaken(TFastDIB& snapshot) noexcept {
